The main window's grants are awkward to maintain, because one fact is spread over several places. A file-access command with its own scope is named once among the granted commands and again in a separate list that holds its scope number. The code that builds the set also knows certain services by name. Adding or renaming a scoped command means keeping two lists in step by hand, and the compiler notices no mismatch. Let each granted command state its scope number where it is granted, and keep the global scopes as data too. The resulting grant set must stay exactly as it is.

The grant set is meant to be a fixed table, but today the table tells only part of the story. The `fs` group lists plain command names, and nothing there says which of them carry a scope. That information sits in `kScopedFs`, which repeats five of the names, `exists`, `write_text_file`, `mkdir`, `read_text_file` and `remove`, with the numbers 1 to 5. Someone who reads the `fs` group has to know about the second list to understand what is really granted.

The two lists are joined at run time by `scope_of`. It returns `std::nullopt` for any service other than `fs`, and otherwise compares the command with each name in `kScopedFs`. The service check is needed because a command name alone does not identify a command, and another service probably has a `remove` of its own. So the service name `fs` is repeated in a function only because the number is not stored next to the command it belongs to.

The cost shows up when the table changes. If I rename a command in the `fs` group and forget `kScopedFs`, everything still compiles. `scope_of` finds no match and the entry gets no number, while `build_grant_set` still fills `command_scopes` for the old number, because that loop runs over `kScopedFs` and not over the granted commands. The entries and the scopes then disagree, and nothing in the code points at the mistake.

The global scopes have a milder form of the same problem. `build_grant_set` assigns an empty `Scope` under `fs`, and then builds a second one from `kOpenerUrls` under `opener`. The patterns are data, but the service they belong to is known only to the function body. I want the function to walk tables and to name no service at all.

The central step is a small `Command` struct with a name and an optional scope number, used as the element type of `ServiceCommands::commands`. Most commands have no scope, and I do not want to put braces around every name in the table. An implicit constructor with a defaulted second parameter solves this: a bare string literal still works as an element, and a scoped command becomes `{"exists", 1}`. The constructor has to take `const char*`. A `std::string_view` parameter would need two user-defined conversions in a row from a literal, and the language does not allow that in copy-initialization. I make it `constexpr`, so that the richer element type does not by itself call for dynamic initialization of the table.

I considered keeping `kScopedFs` and only adding a check that each of its names occurs in the `fs` group. That would catch a forgotten rename, but the duplicate list would remain and the check would be more code to maintain. I also considered handing out the numbers automatically by position. That is riskier, because `GrantEntry::scope` is a number into `GrantSet::command_scopes` and tests may well look scopes up by number. The present numbers do not follow the order of the `fs` group either: `mkdir` has 3 and `write_text_file` has 2. I therefore write each number out and keep it as it is.

With the number stored in the command, the main loop can do both jobs. It passes `command.scope` straight to `main_window_entry`, and when there is a number it also stores the settings scope under that number. Each number in `command_scopes` then comes from a command that is really granted. The settings scope is the same for all of them, so I build it once before the loop in `settings_scope` and copy it into each slot.

Two inputs show that the result does not move. For `exists`, the present code builds the name `plugin:fs|exists`, `scope_of` returns 1, and a later loop sets `command_scopes[1]` to the settings paths. The new code builds the same name, reads 1 from the command itself and fills slot 1 in the same pass. For `open` in the same group, `scope_of` runs through all five names and returns `std::nullopt`. In the new table `open` is a bare literal, so its scope defaults to `std::nullopt` and no slot is touched.

For the global scopes I add a table of services with their URL patterns. The case to be careful with is `fs`: it has an entry in `global_scopes` today, although its scope is empty. An absent key and an empty scope are different things to a reader of the map, so `fs` stays in the table with an empty list, and `url_scope` returns an empty `Scope` for it. The `opener` row holds the four patterns in their present order, and each one still sets only the `url` member of its `ScopeEntry`.

There are limits that I accept. Every number in the table gets the same settings paths, which is what the five commands need now; a command with a different path list would need a further step. If two commands were given the same number by mistake, they would share one slot with the same content, so a test is a better place to insist on distinct numbers. The paths in `kSettingsPaths` and their order are untouched.

`build_grant_set` keeps its signature, and the start-up context and the bridge tests simply take the `GrantSet` it returns, so no caller has to change. A test should pin down the joined result: `plugin:fs|exists`, `plugin:fs|write_text_file`, `plugin:fs|mkdir`, `plugin:fs|read_text_file` and `plugin:fs|remove` carry 1 to 5 in that order, and `plugin:fs|open` carries none. It should also check that `command_scopes` has exactly those five keys with the six settings paths each, and that `global_scopes` has an empty `fs` and four URL patterns under `opener`. I still have to check how much of this the existing grants test covers.

@@ -8,12 +8,24 @@
 namespace kzv::config {
 namespace {
 
+// One granted command and, if it has a scope of its own, the number of that scope in
+// GrantSet::command_scopes. The constructor is implicit so that a command without a scope can
+// stand in the table as a plain string.
+struct Command {
+  constexpr Command(const char* command, std::optional<uint64_t> number = std::nullopt)
+      : name(command), scope(number) {}
+
+  std::string_view name;
+  std::optional<uint64_t> scope;
+};
+
 struct ServiceCommands {
   std::string_view service;
-  std::initializer_list<std::string_view> commands;
+  std::initializer_list<Command> commands;
 };
 
-// Every command the main window's page is granted, by service.
+// Every command the main window's page is granted, by service. A command in braces carries its
+// scope number.
 const ServiceCommands kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "host_version",
@@ -21,8 +33,10 @@
     {"dialog", {"ask", "confirm", "message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs",
-     {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "remove", "write", "write_file", "write_text_file",
+     // The numbered commands reach the settings files and the local database.
+     {{"exists", 1}, {"mkdir", 3}, "open", "read_dir", "read_file", {"read_text_file", 4},
+      "read_text_file_lines", "read_text_file_lines_next", {"remove", 5}, "write", "write_file",
+      {"write_text_file", 2},
       // Two names of the service's default set; they name no command and open no path.
       "scope-app-index", "scope-app-recursive"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -54,22 +68,22 @@
     {"credentials", {"get", "set", "delete"}},
 };
 
-// The file-access commands that reach the settings files and the local database, each with its
-// own scope number.
-struct ScopedCommand {
-  std::string_view command;
-  uint64_t scope;
-};
-const ScopedCommand kScopedFs[] = {
-    {"exists", 1}, {"write_text_file", 2}, {"mkdir", 3}, {"read_text_file", 4}, {"remove", 5},
-};
-
+// The paths in the scope of every numbered command.
 const std::string_view kSettingsPaths[] = {
     "$APPCONFIG", "$APPCONFIG/config.yaml", "$APPCONFIG/.auth.yaml",
     "$APPDATA",   "$APPDATA/db",            "$APPDATA/kelvaro.db",
 };
 
-const std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+// The services that have a global scope, with the URL patterns it allows. A service with no
+// patterns still gets its scope, an empty one.
+struct ServiceUrls {
+  std::string_view service;
+  std::initializer_list<std::string_view> urls;
+};
+const ServiceUrls kGlobalScopes[] = {
+    {"fs", {}},
+    {"opener", {"mailto:*", "tel:*", "http://*", "https://*"}},
+};
 
 GrantEntry main_window_entry(std::optional<uint64_t> scope) {
   GrantEntry entry;
@@ -79,33 +93,34 @@
   return entry;
 }
 
-std::optional<uint64_t> scope_of(std::string_view service, std::string_view command) {
-  if (service != "fs") return std::nullopt;
-  for (const auto& scoped : kScopedFs)
-    if (scoped.command == command) return scoped.scope;
-  return std::nullopt;
+Scope settings_scope() {
+  Scope scope;
+  for (auto path : kSettingsPaths) scope.allow.push_back(ScopeEntry{std::string(path), {}});
+  return scope;
+}
+
+Scope url_scope(std::initializer_list<std::string_view> urls) {
+  Scope scope;
+  for (auto url : urls) scope.allow.push_back(ScopeEntry{{}, std::string(url)});
+  return scope;
 }
 
 }  // namespace
 
 GrantSet build_grant_set() {
   GrantSet set;
+  const Scope settings = settings_scope();
   for (const auto& group : kAllowed) {
-    for (auto command : group.commands) {
+    for (const auto& command : group.commands) {
       std::string name = "plugin:";
-      name.append(group.service).append("|").append(command);
-      set.allowed[name].push_back(main_window_entry(scope_of(group.service, command)));
+      name.append(group.service).append("|").append(command.name);
+      set.allowed[name].push_back(main_window_entry(command.scope));
+      if (command.scope) set.command_scopes[*command.scope] = settings;
     }
   }
 
-  Scope settings;
-  for (auto path : kSettingsPaths) settings.allow.push_back(ScopeEntry{std::string(path), {}});
-  for (const auto& scoped : kScopedFs) set.command_scopes[scoped.scope] = settings;
-
-  set.global_scopes["fs"] = Scope{};
-  Scope opener;
-  for (auto url : kOpenerUrls) opener.allow.push_back(ScopeEntry{{}, std::string(url)});
-  set.global_scopes["opener"] = opener;
+  for (const auto& global : kGlobalScopes)
+    set.global_scopes[std::string(global.service)] = url_scope(global.urls);
   return set;
 }
 
